When translate_recipe rejects a recipe, the exception says only what kind of failure it is, for example "Unknown operation name". In a recipe with many operation lines, nobody can tell which call to correct, and "Unsupported recipe version" does not say which version was refused.

A caller of translate_recipe should be able to learn the operation line, the position of the call in that line and the call's text, or the refused version. The exception must still be a std::runtime_error with exactly today's what() text, because existing callers depend on it. The extra information should be available through std::rethrow_if_nested.

translate_recipe goes through recipe.operations(), splits each line at '/' and passes every part to translate_operation_call. A std::runtime_error raised for one part leaves translate_recipe unchanged. Its text is a fixed phrase such as "Unknown operation name" or "Parenthesis not closed", so the only thing a caller learns is the category of the failure.

The cause is that the place of the failure is known only inside the two nested loops, and nothing there records it. The loops are range-based and have no counters, and no handler surrounds the translation. The version check has the same weakness. It has recipe.version() at hand when select_vocabulary returns false, yet it throws "Unsupported recipe version" without that value.

The obvious remedy is to append the place to the message, but I decide against it. The header documents the three texts literally, and the recipe reader prints the message to standard output as "Exception: <message>". A longer what() would change that output and would break any comparison with the documented text. I therefore keep what() as it is and attach the detail as a nested exception. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so handlers for std::runtime_error or std::exception still catch it.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. Calling it with no active exception would store a null pointer, and std::rethrow_if_nested would then end in std::terminate. A small file-local helper, raise_with_detail, does both steps in the right order, so the version check and the loop cannot get this wrong separately. In the loop the helper runs inside the handler for the call's error. That error object is still alive there, so passing error.what() is safe, and the new std::runtime_error copies the text.

I add the place in translate_recipe and not in translate_operation_call. Whoever calls translate_operation_call directly already holds the call text, and that function has no knowledge of lines. Only translate_recipe knows both numbers. I count from one, because a person will read them. The line number refers to the recipe's operation lines and not to physical lines of the recipe file, which begins with a version line and an operations line. The detail therefore says "Operation line".

Take version 2.15.0 with the lines "Brightness(1EV)/Rotate CW" and "Rotate CW/". The second line splits into "Rotate CW" and an empty part, and the empty part fails as an unknown name. At present the caller gets "Unknown operation name" and nothing more. With the change what() is still "Unknown operation name", and the nested exception reads: Operation line 2, call 2: "". This is the case where the position matters most, because the call text is empty and cannot be searched for.

For a single line "Rotate CW/Brightness(1EV" the outer text stays "Parenthesis not closed", and the nested text becomes: Operation line 1, call 2: "Brightness(1EV". For a recipe with version "1.9.0", which is older than the oldest vocabulary, the outer text stays "Unsupported recipe version" and the nested text is: No vocabulary for recipe version "1.9.0". No call is examined in that case, so a line number would mean nothing.

One detail of QString::arg needs care. Call text can contain a percent sign followed by a digit, and a later arg would treat that as a placeholder. I fill in the line number and the call number first and the call text last, so nothing inserted from the recipe is substituted again. Empty parts must also advance the call counter. Otherwise the number would not match what a reader counts between the slashes, and the comment above the split should say so. Recipes that translate successfully give the same entries in the same order, and translation still stops at the first failing call.

A test should catch std::runtime_error, compare what() with the documented text, then call std::rethrow_if_nested and compare the inner text. It should cover an unknown name on a line after the first, an empty part after a trailing slash, an unclosed parenthesis in a later call, and a refused version. A call containing "%1" is worth adding to pin down the order of substitution. Callers that want to show the place to the user can adopt the nested text later, and until then their output stays the same.

@@ -2,15 +2,33 @@
  * Turns recipe lines into library command strings. translate_recipe picks the vocabulary for the
  * recipe's version and splits each line at '/'. translate_operation_call looks up each call's
  * display name and pairs its comma-separated values, in order, with that row's keys, after
- * recipe_argument_value reduces each value to numeric text.
+ * recipe_argument_value reduces each value to numeric text. When translate_recipe fails, what() is
+ * one of the fixed texts of the header, and a nested exception tells which call or version failed.
  */
 #include "core/recipe_translation.h"
 
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/recipe_file.h"
+
+namespace {
+
+// Raises std::runtime_error with the given fixed text, so that what() stays as the header documents
+// it. The detail goes along as a nested std::runtime_error, which a caller reaches with
+// std::rethrow_if_nested.
+[[noreturn]] void raise_with_detail(const char* message, const QString& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 QString recipe_argument_value(const QString& argument) {
     const QString trimmed = argument.trimmed();
@@ -58,14 +76,28 @@
 QVector<_recipe_entry> translate_recipe(const _recipe_file& recipe) {
     recipe_vocabulary_map vocabulary;
     if (!select_vocabulary(recipe.version(), vocabulary))
-        throw std::runtime_error("Unsupported recipe version");
+        raise_with_detail("Unsupported recipe version",
+                          QStringLiteral("No vocabulary for recipe version \"%1\"").arg(recipe.version()));
 
     QVector<_recipe_entry> entries;
+    // Both numbers count from 1 and only serve the error detail.
+    qsizetype line_number = 0;
     for (const QString& line : recipe.operations()) {
-        // Empty parts stay and fail as unknown names.
+        ++line_number;
+        qsizetype call_number = 0;
+        // Empty parts stay, so they are counted too, and fail as unknown names.
         for (const QString& call : line.split(QLatin1Char('/'), Qt::KeepEmptyParts)) {
+            ++call_number;
             _recipe_entry entry;
-            entry.command = translate_operation_call(call, vocabulary, entry.display_name);
+            try {
+                entry.command = translate_operation_call(call, vocabulary, entry.display_name);
+            } catch (const std::runtime_error& error) {
+                // The call comes last: a "%1" in its text must not be taken for a placeholder.
+                raise_with_detail(error.what(), QStringLiteral("Operation line %1, call %2: \"%3\"")
+                                                    .arg(line_number)
+                                                    .arg(call_number)
+                                                    .arg(call));
+            }
             entry.source = call;
             entries.append(entry);
         }
